The opening comment of the CAdES signing tests promises that CadesMsgOpenToEncode is checked over content in pieces, but the tests only make it refuse bad arguments. No test opens a message with it, feeds content and verifies the result. Host applications call it directly, so a fault in its successful path could go unnoticed. Please cover whole and streamed output, attached and detached, for the four signers, two signers with different identifier hashes, and a signer that brings its own signing time. Check the complete CAdES-BES attribute set wherever attributes are read, and report the function's refusals as a separate test.

The opening comment says that both CadesSignMessage and CadesMsgOpenToEncode are tested for CAdES-BES over content in pieces, verified by openssl cms. For CadesMsgOpenToEncode this is only half true. What stands under its name is a group of checks at the end of the test for the SHA-1 identifier, and the first of them passes a null encode info and expects nullptr with E_INVALIDARG. Those checks are useful, but they say nothing about a message that the function does open.

The function promises a good deal on success. Its declaration says that each signer lacking them gets a signing-certificate or signing-certificate-v2 attribute and a signingTime of now, placed after its own attributes. It also lets the caller name an identifier hash per signer through rgHashAlgorithms. Finally, it takes a CMSG_STREAM_INFO and so has to work when output is handed out as it is produced. CadesSignMessage has no parameter for streaming and describes a single signer, so its tests cannot stand in for these.

I therefore want a helper that does what a host does: fill a CMSG_SIGNED_ENCODE_INFO, wrap it in a _CADES_ENCODE_INFO, open the message, update it and collect the bytes. EncodeContent takes the signers, their certificates, the identifier hashes and two booleans for detached and streamed. The vectors come in by value because the structures hold pointers to non-const, and a private copy avoids a row of casts.

The content goes in as three updates: 1000 bytes, a single byte, and the rest with the final flag. Uneven pieces are more telling than equal ones, because a mistake in buffering across updates shows best around a very short piece. For streamed output I reuse the Sink of the message helpers, which gathers the data and counts the calls marked final. Exactly one final call is expected. For whole output the message is fetched with CMSG_CONTENT_PARAM.

There is an existing helper in the message utilities, sign(), that does something close to this, and I considered bending it to my purpose. It calls CryptMsgOpenToEncode itself, though, so it never passes through the CAdES layer, and it belongs to a header that other tests depend on. A small local function is the right size here.

The attribute checks need a common form as well. Today the attached and detached test counts four attributes and looks for signing-certificate-v2, while the SHA-1 test only looks for the signing-certificate attribute and does not count. ExpectBesAttributes requires exactly four signed attributes and finds content type, message digest, signing time and the named signing-certificate attribute among them. Four distinct OIDs in a set of four leave no room for duplicates or extras.

The difference is easy to see with an example. Suppose signing with szHashAlgorithm 1.3.14.3.2.26 produced both 1.2.840.113549.1.9.16.2.12 and 1.2.840.113549.1.9.16.2.47, so that cAttr was 5. The present SHA-1 check finds the first OID and passes. With the shared helper the count of 5 does not equal 4 and the test fails. A correct message, with content type, digest, the SHA-1 attribute and the time, has a count of 4 and passes both ways. The attached and detached test keeps its count and its v2 lookup, and gains the other three lookups.

The first new test runs each entry of kSigners through the four combinations of attached or detached and whole or streamed, and openssl verifies every result. Under the present lines a call with a valid RSA signer and its certificate is not judged at all. Under the new lines it must yield a message that openssl accepts, and for whole output it must also carry the four attributes.

I read the attributes back only from the whole messages. A streamed message is opened with CMSG_INDEFINITE_LENGTH, so its outer encoding probably is not DER, and I do not want this test to depend on how the platform's own decoder treats that. openssl still checks the signature and the content of the streamed form, which is what matters most about streaming. The limitation is deliberate, and a comment in the test says so.

The second test puts an RSA signer and a GOST signer into one message, naming SHA-1 for the first and null for the second. According to the declaration, null means the signer's own digest algorithm. So the RSA signer must hold the signing-certificate attribute and the GOST signer the v2 one. An implementation that applied the first hash to everybody, or ignored the array, would fail one of the two lookups.

The order of signers needs care in that test. SignerInfos form a SET, and an encoder may sort them, so assuming that index 0 is the RSA signer would pin something nobody promises. I ask verify() whether signer 0 checks out against the RSA certificate and take the other index if it does not. Both signers are then verified at the chosen indexes, so a wrong guess cannot slip through, and the attribute expectations fall on the right signer.

The third test gives the signer its own signingTime attribute, a UTCTime of 2 January 2024 at 03:04:05, encoded as tag 0x17, length 13 and thirteen characters. The signer already has that attribute, so only the certificate attribute should be added. The total stays at four, and the value read back must equal the given bytes. If the function added the current time as well, the count would be 5. If it replaced the value, the byte comparison would fail. openssl's verification is there too, since the kept attribute is part of what is signed.

The refusal checks move into a test of their own. They need only an RSA signer, so the new test starts by constructing one, and the statements that follow stay as they are. Keeping them behind the SHA-1 assertions has a cost: the ASSERT_TRUE on the signing call there would end the test early and hide whether the refusals still hold. With a separate suite name, a failure also tells at once which of the two functions is at fault.

What these tests should pin down is the documented contract and nothing beyond it. I leave out, for instance, what happens when cHashAlgorithms disagrees with the number of signers, because the declaration states the rule but not the error code. The OIDs get names because several tests now share them, and the opening comment gains the streamed output, the two signers and the kept attribute, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // CadesSignMessage and CadesMsgOpenToEncode: CAdES-BES over content in pieces, attached and
-// detached, for the four signers, verified by openssl cms; the attributes CAdES-BES adds.
+// detached, for the four signers, verified by openssl cms; whole and streamed output and two
+// signers of one message; the attributes CAdES-BES adds, and one the signer brings itself.
 // The platform's container header first: it brings OpenSSL's X.509 names, which the CryptoAPI
 // headers below shadow with a macro.
 // clang-format off
@@ -35,6 +36,60 @@
 
 bool openssl_verifies(const Bytes& msg, bool detached) {
     return cades_test::openssl_cms_verifies("msg", msg, detached ? &kContent : nullptr, kContent);
+}
+
+const char kContentType[] = "1.2.840.113549.1.9.3";
+const char kMessageDigest[] = "1.2.840.113549.1.9.4";
+const char kSigningTime[] = "1.2.840.113549.1.9.5";
+const char kSigningCert[] = "1.2.840.113549.1.9.16.2.12";  // identifier by SHA-1
+const char kSigningCertV2[] = "1.2.840.113549.1.9.16.2.47";
+
+// Signer index of a decoded message has the four signed attributes of CAdES-BES and no other;
+// signingCertOid says which of the two signing-certificate attributes is meant.
+void ExpectBesAttributes(HCRYPTMSG m, DWORD index, const char* signingCertOid) {
+    Bytes attrs = param(m, CMSG_SIGNER_AUTH_ATTR_PARAM, index);
+    ASSERT_FALSE(attrs.empty());
+    auto* a = reinterpret_cast<const CRYPT_ATTRIBUTES*>(attrs.data());
+    EXPECT_EQ(a->cAttr, 4u);
+    for (const char* oid : {kContentType, kMessageDigest, kSigningTime, signingCertOid}) {
+        EXPECT_NE(CertFindAttribute(oid, a->cAttr, a->rgAttr), nullptr) << oid;
+    }
+}
+
+// kContent signed through CadesMsgOpenToEncode in three updates; certs holds one certificate per
+// signer, hashes one identifier hash (or null) per signer or nothing.
+Bytes EncodeContent(std::vector<CMSG_SIGNER_ENCODE_INFO> signers, std::vector<PCCERT_CONTEXT> certs,
+                    std::vector<LPCSTR> hashes, bool detached, bool stream) {
+    std::vector<CERT_BLOB> blobs;
+    for (PCCERT_CONTEXT c : certs) {
+        blobs.push_back(CERT_BLOB{c->cbCertEncoded, c->pbCertEncoded});
+    }
+    CMSG_SIGNED_ENCODE_INFO info{};
+    info.cbSize = sizeof info;
+    info.cSigners = (DWORD)signers.size();
+    info.rgSigners = signers.data();
+    info.cCertEncoded = (DWORD)blobs.size();
+    info.rgCertEncoded = blobs.data();
+    _CADES_ENCODE_INFO encode{sizeof encode, &info,         (DWORD)certs.size(),
+                              certs.data(),  (DWORD)hashes.size(), hashes.data()};
+    Sink sink;
+    CMSG_STREAM_INFO si = sink.info();
+    Msg m(CadesMsgOpenToEncode(kEnc, detached ? CMSG_DETACHED_FLAG : 0, &encode, nullptr,
+                               stream ? &si : nullptr));
+    if (!m) {
+        ADD_FAILURE() << "open error " << std::hex << CSP_GetLastError();
+        return Bytes();
+    }
+    EXPECT_TRUE(CryptMsgUpdate(m.get(), kContent.data(), 1000, FALSE));
+    EXPECT_TRUE(CryptMsgUpdate(m.get(), kContent.data() + 1000, 1, FALSE));
+    EXPECT_TRUE(
+        CryptMsgUpdate(m.get(), kContent.data() + 1001, (DWORD)kContent.size() - 1001, TRUE))
+        << std::hex << CSP_GetLastError();
+    if (stream) {
+        EXPECT_EQ(sink.finals, 1);
+        return sink.data;
+    }
+    return param(m.get(), CMSG_CONTENT_PARAM);
 }
 
 TEST(CadesSignMessage, BesAttachedAndDetachedVerifyWithOpenssl) {
@@ -66,11 +121,7 @@
             EXPECT_TRUE(openssl_verifies(msg, detached))
                 << read_file(temp_path("openssl.log")).data();
             Msg m = decode(msg, detached ? &kContent : nullptr);
-            Bytes attrs = param(m.get(), CMSG_SIGNER_AUTH_ATTR_PARAM);
-            auto* a = reinterpret_cast<const CRYPT_ATTRIBUTES*>(attrs.data());
-            EXPECT_EQ(a->cAttr, 4u);  // content type, digest, signing-certificate-v2, time
-            EXPECT_NE(CertFindAttribute("1.2.840.113549.1.9.16.2.47", a->cAttr, a->rgAttr),
-                      nullptr);
+            ExpectBesAttributes(m.get(), 0, kSigningCertV2);
         }
     }
 }
@@ -93,9 +144,7 @@
     ASSERT_TRUE(CadesSignMessage(&para, FALSE, 1, pieces, sizes, &blob));
     Msg m = decode(Bytes(blob->pbData, blob->pbData + blob->cbData));
     CadesFreeBlob(blob);
-    Bytes attrs = param(m.get(), CMSG_SIGNER_AUTH_ATTR_PARAM);
-    auto* a = reinterpret_cast<const CRYPT_ATTRIBUTES*>(attrs.data());
-    EXPECT_NE(CertFindAttribute("1.2.840.113549.1.9.16.2.12", a->cAttr, a->rgAttr), nullptr);
+    ExpectBesAttributes(m.get(), 0, kSigningCert);
 
     cades.dwCadesType = CADES_DEFAULT;  // CAdES-X Long Type 1, and no time-stamp service named
     EXPECT_FALSE(CadesSignMessage(&para, FALSE, 1, pieces, sizes, &blob));
@@ -107,7 +156,11 @@
     EXPECT_FALSE(CadesSignMessage(nullptr, FALSE, 1, pieces, sizes, &blob));
     EXPECT_EQ(CSP_GetLastError(), (DWORD)E_INVALIDARG);
 
-    // CadesMsgOpenToEncode's own checks.
+}
+
+// CadesMsgOpenToEncode's own checks.
+TEST(CadesMsgOpenToEncode, RefusesMissingInfoAndWrongSignerCerts) {
+    Signer rsa(kSigners[3]);
     EXPECT_EQ(CadesMsgOpenToEncode(kEnc, 0, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CSP_GetLastError(), (DWORD)E_INVALIDARG);
     CMSG_SIGNER_ENCODE_INFO signers[2] = {rsa.info(), rsa.info()};
@@ -126,6 +179,64 @@
     _CADES_ENCODE_INFO encodeWrong{sizeof encodeWrong, &info, 1, wrong, 0, nullptr};
     EXPECT_EQ(CadesMsgOpenToEncode(kEnc, 0, &encodeWrong, nullptr, nullptr), nullptr);
     EXPECT_EQ(CSP_GetLastError(), (DWORD)CRYPT_E_SIGNER_NOT_FOUND);
+}
+
+TEST(CadesMsgOpenToEncode, BesWholeAndStreamedVerifyWithOpenssl) {
+    for (const SignerCase& sc : kSigners) {
+        Signer s(sc);
+        for (bool detached : {false, true}) {
+            for (bool stream : {false, true}) {
+                SCOPED_TRACE(std::string(sc.cert) + (detached ? " detached" : " attached") +
+                             (stream ? " streamed" : " whole"));
+                Bytes msg = EncodeContent({s.info()}, {s.cert.get()}, {}, detached, stream);
+                EXPECT_TRUE(openssl_verifies(msg, detached))
+                    << read_file(temp_path("openssl.log")).data();
+                // The streamed form, of indefinite length, is left to openssl alone.
+                if (!stream) {
+                    Msg m = decode(msg, detached ? &kContent : nullptr);
+                    ExpectBesAttributes(m.get(), 0, kSigningCertV2);
+                }
+            }
+        }
+    }
+}
+
+// Two signers of one message: the certificate identifier of each is made with the hash named for
+// it, or with its own digest algorithm when none is named.
+TEST(CadesMsgOpenToEncode, EachSignerHasItsOwnIdentifierHash) {
+    Signer rsa(kSigners[3]);
+    Signer gost(kSigners[1]);
+    Bytes msg = EncodeContent({rsa.info(), gost.info()}, {rsa.cert.get(), gost.cert.get()},
+                              {"1.3.14.3.2.26", nullptr}, false, false);
+    EXPECT_TRUE(openssl_verifies(msg, false)) << read_file(temp_path("openssl.log")).data();
+    Msg m = decode(msg);
+    // SignerInfos are a SET: the message may hold them in either order.
+    const DWORD rsaIndex = verify(m.get(), 0, rsa.cert.get()) == 0 ? 0 : 1;
+    EXPECT_EQ(verify(m.get(), rsaIndex, rsa.cert.get()), 0u);
+    EXPECT_EQ(verify(m.get(), 1 - rsaIndex, gost.cert.get()), 0u);
+    ExpectBesAttributes(m.get(), rsaIndex, kSigningCert);
+    ExpectBesAttributes(m.get(), 1 - rsaIndex, kSigningCertV2);
+}
+
+// A signer that brings its signing time keeps it, and gets no second one.
+TEST(CadesMsgOpenToEncode, AGivenSigningTimeIsKept) {
+    Signer s(kSigners[1]);
+    // UTCTime 240102030405Z
+    BYTE given[] = {0x17, 0x0D, '2', '4', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', 'Z'};
+    CRYPT_DATA_BLOB value{sizeof given, given};
+    CRYPT_ATTRIBUTE own{const_cast<LPSTR>(kSigningTime), 1, &value};
+    Bytes msg = EncodeContent({s.info(1, &own)}, {s.cert.get()}, {}, false, false);
+    EXPECT_TRUE(openssl_verifies(msg, false)) << read_file(temp_path("openssl.log")).data();
+    Msg m = decode(msg);
+    ExpectBesAttributes(m.get(), 0, kSigningCertV2);
+    Bytes attrs = param(m.get(), CMSG_SIGNER_AUTH_ATTR_PARAM);
+    ASSERT_FALSE(attrs.empty());
+    auto* a = reinterpret_cast<const CRYPT_ATTRIBUTES*>(attrs.data());
+    auto* found = CertFindAttribute(kSigningTime, a->cAttr, a->rgAttr);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->cValue, 1u);
+    const auto& kept = found->rgValue[0];
+    EXPECT_EQ(Bytes(kept.pbData, kept.pbData + kept.cbData), Bytes(given, given + sizeof given));
 }
 
 // With the signer's chain check asked for, an expired signer is refused though the chain
